The terminal tests check how the native program leaves the terminal after a signal only at the main menu and at the start command prompt. The settings editor's choice and its day delay and IGM amount prompts have no such check, although a sysop can press Ctrl-C or lose the line there too. Please cover SIGTERM, SIGHUP and Ctrl-C at each of the five prompts: where the shell's next output lands and in what colour, the rest of the screen, the exit status and QUR.CFG. Also check at each prompt that a signal ignored from the start stays ignored and the prompt still takes an answer.

The signal tests on the `TerminalLeft` fixture are tied to two places. `CtrlCAtTheMenu` and `ToldToEndAtTheMenu` wait for the menu's `>` on row 10, while `SignalWhileTheRowIsClosed` and `CtrlCAtTheStartCommandPrompt` go through `at_the_start_command_prompt`, which types `1` and then `l`. `IgnoredSignalsStayIgnored` stays at the menu. None of these tests stops at the editor's own choice, at the day delay prompt or at the IGM amount prompt.

That gap matters because the state of the terminal differs between these places. The menu is mostly blue, whereas the editor is mostly green, and the value prompts stand one row lower than the choice. The start command prompt ends its row, so the read waits below it. A restore that works on row 10 of the menu says little about an open prompt on row 11 with a different colour in force.

The checks are also uneven. `CtrlCAtTheMenu` looks at the row and colour of AFTER but never at the exit status. `SignalWhileTheRowIsClosed` sends only SIGTERM and does not record the status either. None of these tests looks at `QUR.CFG`, although a program told to end halfway through an answer should leave the settings file as it was.

I could write another helper like `at_the_start_command_prompt` for each missing prompt and copy the tests, but that multiplies nearly identical bodies and invites the same unevenness again. Instead I describe the five prompts once, in a small `Prompt` record, and let each kind of ending run over all of them. The record holds how to get to the prompt, its row and text, whether it ends its own row, an answer it accepts, and the settings saved after that answer.

I considered value-parameterised tests, which would give each combination its own name. The existing signal tests already use loops with `SCOPED_TRACE` and `forget_the_last_run`, so I keep that form and put the prompt's name into the trace. The price is that a failed `ASSERT_TRUE` still stops the remaining combinations of that test.

`at_prompt` replaces the old navigation helper. It waits for the menu, enters the editor if needed, opens the value prompt if there is one, and then checks the cursor. For the start command it still demands column 0 on row 12, exactly as before. For an open prompt it demands that the cursor is on the prompt's own row. I do not put a column into the table for the open prompts, because the Ctrl-C tests can read the column from the pane.

The row arithmetic becomes simple. When SIGTERM or SIGHUP arrives, AFTER must stand on the row directly under the prompt's text, in both situations. An open prompt needs one line end to get there, and the start command prompt has already ended its row and must not get another. So the expected row is `prompt.row + 1` throughout: 11 for the menu and the editor's choice, and 12 for the three value prompts.

Take SIGTERM at the day delay prompt. Today no signal test gets there. With the table, the test types `1` and `d`, sees `Enter new value:` on row 11, sends the signal, and expects AFTER on row 12 in the default colour with exit status 143. Every other row must read as it did before the signal, and `QUR.CFG` must still equal `stored_form(Settings{})`.

Ctrl-C is different because the terminal echoes `^C` on the row where the read waits. At the start command prompt with `start.exe %1` typed but not entered, row 12 must read `start.exe %1^C`, AFTER stands on row 13, and the status is 130. At the IGM amount prompt with `12` typed, the echo follows on row 11 and AFTER stands on row 12. I run each prompt once with nothing typed and once with its answer left unentered.

One combination stays out of the sent-signal test: SIGINT delivered by `kill` at the start command prompt. With no echo on the row, I have no existing check that says whether the program should end that row, and the nearest one uses SIGTERM. I do not want to invent an expectation there. SIGINT at that prompt is covered as Ctrl-C, which is how a sysop would cause it, and the other four prompts still receive a sent SIGINT.

For ignored signals, surviving is not enough; the interrupted prompt must still work. So after the signal I give the prompt its answer, leave through the editor and the menu, and expect status 0. The answers are ones that `EveryPromptShowsBeforeTheProgramWaits` already relies on: `-5` for the delay, `12` for the amount, which the program limits to 9, and `start.exe %1` for the command. The saved file must then equal the record for that answer. Because one run now changes `QUR.CFG` for the next, `settings()` has to be called inside the loop.

Waiting between these steps needs some care. Once `d` is typed, row 10 reads `Enter your choice: d`, so waiting for the bare `Enter your choice:` really waits for the editor to be drawn again and cannot match the old screen. The same holds on the way back to the menu, because its `>` replaces the editor's choice on row 10.

The prompt texts would now be spelled in the table as well as in `editor_rows` and `EveryPromptShowsBeforeTheProgramWaits`. I give them names and use those in these places too, so that a changed value prompt is corrected in one spot for both kinds of test. The names avoid `kChoicePrompt`, `kDayDelayPrompt` and the others in `scenarios.h`, which probably hold raw output bytes, while mine hold trimmed rows.

Nothing from the replaced tests may get lost. The menu and start command cases keep their row, colour and status checks, and the `^C` row is still compared exactly, now as part of the whole screen. That wider comparison also catches a stray line or a cleared row, which looking at AFTER alone would miss. The cost is more tmux panes per run, which I accept because each case needs a fresh program.

@@ -16,6 +16,14 @@
 constexpr int kGreen = 32;
 constexpr int kYellow = 33;
 constexpr int kMagenta = 35;
+
+// The prompts as the rows show them, without the blank behind them.
+const std::string kMenuPrompt = "        >";
+const std::string kEditorPrompt = "Enter your choice:";
+const std::string kDelayPrompt = "Enter new value:";
+const std::string kAmountPrompt = "Enter new value (1-9):";
+const std::string kCommandPrompt =
+    "Enter the command for starting Lord (check LSS%1.BAT; %1=nodenum):";
 
 // The editor's value column is 33, counted from 1.
 std::string setting_row(const std::string& label, const std::string& value) {
@@ -36,7 +44,7 @@
             setting_row("(L)ord Startup Command", command),
             setting_row("(R)andom Circulation", random),
             "        (Q)uit",
-            "Enter your choice:"};
+            kEditorPrompt};
 }
 
 // Rows from the top as given, and nothing below them.
@@ -52,6 +60,37 @@
         if (cell.ch == ' ') continue;
         EXPECT_EQ(cell.fg, fg) << "row " << row + 1 << " '" << cell.ch << "'";
     }
+}
+
+// One place where the program waits for the keyboard.
+struct Prompt {
+    std::string name;
+    bool in_editor;   // reached through the menu's choice 1
+    std::string key;  // what opens it from the editor; empty for the menu and the editor itself
+    int row;          // the row of its text, counted from 0
+    std::string text;
+    bool row_ended;      // the prompt ends its row, and the read waits on the row below
+    std::string answer;  // an answer that it takes
+    Settings saved;      // QUR.CFG after that answer, once the program has quit
+
+    int read_row() const {
+        return row_ended ? row + 1 : row;
+    }
+};
+
+// Every prompt of the program, in a directory whose QUR.CFG holds Settings{}.
+std::vector<Prompt> prompts() {
+    Settings delay;
+    delay.day_delay = -5;
+    Settings amount;
+    amount.igm_amount = 9;
+    Settings command;
+    command.start_command = "start.exe %1";
+    return {{"the menu", false, "", 10, kMenuPrompt, false, "4", Settings{}},
+            {"the editor", true, "", 10, kEditorPrompt, false, "q", Settings{}},
+            {"the day delay", true, "d", 11, kDelayPrompt, false, "-5", delay},
+            {"the IGM amount", true, "i", 11, kAmountPrompt, false, "12", amount},
+            {"the start command", true, "l", 11, kCommandPrompt, true, "start.exe %1", command}};
 }
 
 const std::string kProgram = QURSETUP_PATH;
@@ -132,17 +171,16 @@
     pane.type("1");
     ASSERT_TRUE(pane.wait_for_row(10, "Enter your choice:"));
     pane.type("d");
-    ASSERT_TRUE(pane.wait_for_row(11, "Enter new value:"));
+    ASSERT_TRUE(pane.wait_for_row(11, kDelayPrompt));
     EXPECT_EQ(pane.cursor(), std::make_pair(17, 11));
     pane.type("-5");
     ASSERT_TRUE(pane.wait_for_row(5, setting_row("(D)ay Delay", "-5")));
     pane.type("i");
-    ASSERT_TRUE(pane.wait_for_row(11, "Enter new value (1-9):"));
+    ASSERT_TRUE(pane.wait_for_row(11, kAmountPrompt));
     pane.type("12");
     ASSERT_TRUE(pane.wait_for_row(6, setting_row("(I)GM Amount", "9")));
     pane.type("l");
-    ASSERT_TRUE(pane.wait_for_row(
-        11, "Enter the command for starting Lord (check LSS%1.BAT; %1=nodenum):"));
+    ASSERT_TRUE(pane.wait_for_row(11, kCommandPrompt));
     EXPECT_EQ(pane.cursor(), std::make_pair(0, 12));  // the command goes on the row below
     pane.type("start.exe %1");
     ASSERT_TRUE(pane.wait_until(
@@ -225,26 +263,49 @@
         std::filesystem::remove(path(".pid"));
         std::filesystem::remove(path(".exit-status"));
     }
-    // Menu, editor, L: the prompt on row 12 and the line read waiting on row 13.
-    bool at_the_start_command_prompt(TmuxPane& pane) {
-        if (!pane.wait_for_row(10, "        >")) return false;
-        pane.type("1");
-        if (!pane.wait_for_row(10, "Enter your choice:")) return false;
-        pane.type("l");
-        return pane.wait_for_row(
-                   11, "Enter the command for starting Lord (check LSS%1.BAT; %1=nodenum):") &&
-               pane.cursor() == std::make_pair(0, 12);
+    // Goes from the program's start to the prompt; true once its text shows and the read waits
+    // behind it, or at the start of the row below a prompt that ends its row.
+    bool at_prompt(TmuxPane& pane, const Prompt& prompt) {
+        if (!pane.wait_for_row(10, kMenuPrompt)) return false;
+        if (prompt.in_editor) {
+            pane.type("1");
+            if (!pane.wait_for_row(10, kEditorPrompt)) return false;
+        }
+        if (!prompt.key.empty()) pane.type(prompt.key);
+        if (!pane.wait_for_row(prompt.row, prompt.text)) return false;
+        const std::pair<int, int> cursor = pane.cursor();
+        return cursor.second == prompt.read_row() && (!prompt.row_ended || cursor.first == 0);
+    }
+    // The row that the read waits on, as it will show with text echoed at the cursor. To be
+    // asked before anything is typed there.
+    std::string read_row_with(TmuxPane& pane, const Prompt& prompt, const std::string& text) {
+        std::string row = prompt.row_ended ? "" : prompt.text;
+        row.resize(static_cast<size_t>(pane.cursor().first), ' ');
+        return row + text;
+    }
+    // Answers the prompt and leaves through the editor and the menu, as far as they are open.
+    void answer_and_quit(TmuxPane& pane, const Prompt& prompt) {
+        pane.type(prompt.answer);
+        if (!prompt.key.empty()) {
+            // The old screen has the typed key behind this text, so this waits for the new one.
+            ASSERT_TRUE(pane.wait_for_row(10, kEditorPrompt));
+            pane.type("q");
+        }
+        if (prompt.in_editor) {
+            ASSERT_TRUE(pane.wait_for_row(10, kMenuPrompt));
+            pane.type("4");
+        }
+    }
+    // The signal ended the program: the rows stand as left, with AFTER on the given row, the
+    // exit status is the signal's, and QUR.CFG is as it was at the start.
+    void expect_ended_by(int sig, TmuxPane& pane, std::vector<std::string> left, int row) {
+        left[static_cast<size_t>(row)] = "AFTER";
+        expect_after_on_a_row_of_its_own(pane, row);
+        EXPECT_EQ(pane.rows(), left);
+        EXPECT_EQ(exit_status(pane), 128 + sig);
+        EXPECT_EQ(get("QUR.CFG"), stored_form(Settings{}));
     }
 };
-
-TEST_F(TerminalLeft, CtrlCAtTheMenu) {
-    settings();
-    // The shell outlives the interrupted program (its trap does nothing) and prints AFTER.
-    TmuxPane pane(dir_, "trap : INT; " + shell_quote(kProgram) + "; printf AFTER");
-    ASSERT_TRUE(pane.wait_for_row(10, "        >"));
-    pane.key("C-c");
-    expect_after_on_a_row_of_its_own(pane, 11);
-}
 
 TEST_F(TerminalLeft, EndOfInputInTheEditor) {
     settings();
@@ -272,67 +333,73 @@
 }
 
 // Signals that another process sends the program: it puts the terminal back, then ends as the
-// signal ends a program.
-TEST_F(TerminalLeft, ToldToEndAtTheMenu) {
-    settings();
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
-        forget_the_last_run();
-        TmuxPane pane(dir_, with_pid(kProgram) + "; echo $? > .exit-status; printf AFTER");
-        ASSERT_TRUE(pane.wait_for_row(10, "        >"));
-        send(sig);
-        expect_after_on_a_row_of_its_own(pane, 11);  // the prompt's row ended, no blank row
-        EXPECT_EQ(exit_status(pane), 128 + sig);
-    }
-}
-
-// The start command's prompt ends its row, and the line read waits below it: a signal there
-// puts the colours back and adds no blank row.
-TEST_F(TerminalLeft, SignalWhileTheRowIsClosed) {
-    settings();
-    TmuxPane pane(dir_, with_pid(kProgram) + "; printf AFTER");
-    ASSERT_TRUE(at_the_start_command_prompt(pane));
-    send(SIGTERM);
-    expect_after_on_a_row_of_its_own(pane, 12);
-}
-
-// Ctrl-C at the start command's line read: the terminal echoes "^C" on the row the read waits
-// on, behind whatever was typed, and that row is ended before the shell prints again.
-TEST_F(TerminalLeft, CtrlCAtTheStartCommandPrompt) {
-    settings();
-    for (const std::string typed : {"", "start.exe"}) {
-        SCOPED_TRACE("typed '" + typed + "'");
-        forget_the_last_run();
-        TmuxPane pane(dir_, "trap : INT; " + shell_quote(kProgram) +
-                                "; echo $? > .exit-status; printf AFTER");
-        ASSERT_TRUE(at_the_start_command_prompt(pane));
-        pane.type(typed, false);
-        ASSERT_TRUE(pane.wait_for_row(12, typed));
-        pane.key("C-c");
-        expect_after_on_a_row_of_its_own(pane, 13);
-        EXPECT_EQ(pane.rows()[12], typed + "^C");
-        EXPECT_EQ(exit_status(pane), 128 + SIGINT);
-    }
-}
-
-// A signal that the shell started the program to ignore stays ignored: the program goes on
-// and quits with status 0. Ctrl-C comes from the keyboard, as a sysop's would.
-TEST_F(TerminalLeft, IgnoredSignalsStayIgnored) {
-    settings();
-    for (const char* name : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(name);
-        forget_the_last_run();
-        TmuxPane pane(dir_, std::string("trap '' ") + name + "; " + with_pid(kProgram) +
-                                "; echo $? > .exit-status");
-        ASSERT_TRUE(pane.wait_for_row(10, "        >"));
-        if (std::string(name) == "INT") {
+// signal ends a program. What the shell prints next stands right under the prompt: an open row
+// is ended, and the start command's prompt, which ends its own row, gets no blank row.
+TEST_F(TerminalLeft, ToldToEndAtEveryPrompt) {
+    settings();
+    for (const Prompt& prompt : prompts()) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            // Below an ended row SIGINT is tested as Ctrl-C, with its "^C" on the read's row.
+            if (sig == SIGINT && prompt.row_ended) continue;
+            SCOPED_TRACE(prompt.name + ": " + strsignal(sig));
+            forget_the_last_run();
+            TmuxPane pane(dir_, with_pid(kProgram) + "; echo $? > .exit-status; printf AFTER");
+            ASSERT_TRUE(at_prompt(pane, prompt)) << ::testing::PrintToString(pane.rows());
+            const std::vector<std::string> left = pane.rows();
+            send(sig);
+            expect_ended_by(sig, pane, left, prompt.row + 1);
+        }
+    }
+}
+
+// Ctrl-C: the terminal echoes "^C" on the row the read waits on, behind whatever was typed,
+// and that row is ended before the shell prints again. An answer without its Enter is lost.
+TEST_F(TerminalLeft, CtrlCAtEveryPrompt) {
+    settings();
+    for (const Prompt& prompt : prompts()) {
+        for (const std::string& typed : {std::string(), prompt.answer}) {
+            SCOPED_TRACE(prompt.name + ", typed '" + typed + "'");
+            forget_the_last_run();
+            // The shell outlives the interrupted program (its trap does nothing).
+            TmuxPane pane(dir_, "trap : INT; " + shell_quote(kProgram) +
+                                    "; echo $? > .exit-status; printf AFTER");
+            ASSERT_TRUE(at_prompt(pane, prompt)) << ::testing::PrintToString(pane.rows());
+            std::vector<std::string> left = pane.rows();
+            const std::string row = read_row_with(pane, prompt, typed);
+            if (!typed.empty()) {
+                pane.type(typed, false);
+                ASSERT_TRUE(pane.wait_for_row(prompt.read_row(), row));
+            }
             pane.key("C-c");
-            ASSERT_TRUE(pane.wait_for_row(10, "        > ^C"));
-        } else {
-            send(std::string(name) == "TERM" ? SIGTERM : SIGHUP);
-        }
-        pane.type("4");
-        EXPECT_EQ(exit_status(pane), 0);
+            left[static_cast<size_t>(prompt.read_row())] = row + "^C";
+            expect_ended_by(SIGINT, pane, left, prompt.read_row() + 1);
+        }
+    }
+}
+
+// A signal that the shell started the program to ignore stays ignored: the prompt still takes
+// its answer, and the program quits with status 0 and the answer saved. Ctrl-C comes from the
+// keyboard, as a sysop's would.
+TEST_F(TerminalLeft, IgnoredSignalsStayIgnoredAtEveryPrompt) {
+    for (const Prompt& prompt : prompts()) {
+        for (const std::string name : {"INT", "TERM", "HUP"}) {
+            SCOPED_TRACE(prompt.name + ": " + name);
+            forget_the_last_run();
+            settings();  // the last run saved its answer
+            TmuxPane pane(dir_, "trap '' " + name + "; " + with_pid(kProgram) +
+                                    "; echo $? > .exit-status");
+            ASSERT_TRUE(at_prompt(pane, prompt)) << ::testing::PrintToString(pane.rows());
+            if (name == "INT") {
+                const std::string row = read_row_with(pane, prompt, "^C");
+                pane.key("C-c");
+                ASSERT_TRUE(pane.wait_for_row(prompt.read_row(), row));
+            } else {
+                send(name == "TERM" ? SIGTERM : SIGHUP);
+            }
+            answer_and_quit(pane, prompt);
+            EXPECT_EQ(exit_status(pane), 0);
+            EXPECT_EQ(get("QUR.CFG"), stored_form(prompt.saved));
+        }
     }
 }
 
